Corner rounds and reliefs that should exactly use up an edge are sometimes refused. The fit checks compare 32-bit results strictly, so a single rounding step past the limit gives no result. A dog-bone of radius 3 on a right-angled corner with a shorter edge of 3 yields nothing, although its radius is reduced to fit that edge.

Please treat an overrun that is only coordinate rounding as fitting, for the round, the dog-bone and the T-bone's 80 % limit. Where a round or dog-bone point overruns its edge this way, return the neighbouring point itself. Real overruns must still give none, and results given today must stay the same.

All three functions contain a strict float comparison that decides whether the arc fits. The round returns nothing when `la < t || lb < t`, the T-bone skips a side when `t > 0.8f * crossed_len`, and the dog-bone returns nothing when `reach` is larger than `c.len1` or `c.len2`. Both sides of these comparisons have already been rounded several times. When the arc is meant to use exactly the available length, the outcome therefore depends on which way the last bits fell.

The dog-bone is the clearest case, because it creates the tight fit itself. It caps `r` at the shorter edge divided by `2.0f * k`, then computes `reach` as `2.0f * r * k` and compares that with the same edge. Mathematically the product gives the edge length back. In float it can land one step above, and then the function throws away the relief that it has just reduced to fit.

The comment's own example shows this. Take the corner at (0, 0), the neighbours at (3, 0) and (0, 5), and a radius of 3. `k` is 0.70710677, the cap gives an `r` of about 2.1213205, and `reach` comes out as 3.0000002. The present check finds that larger than 3 and returns `std::nullopt`. A user would expect a relief that starts at the end of the short edge.

The round has the same weakness for a different reason: the edge length itself carries the rounding of the stored coordinates. With the corner at (100.3, 20), the previous point at (102.7, 20) and the next point at (100.3, 40), the first edge is nominally 2.4 long. The stored x values are only 2.3999939 apart, however. At a right angle a radius of 2.4 gives a `t` of 2.4, so `la < t` holds and there is no arc. The same shape near the origin may well be rounded, so the result depends on where the drawing sits.

The allowance must therefore follow the size of the coordinates and not just the length of the edge. A few float epsilons of 2.4 would be about a millionth, while the shortfall in that example is about six millionths. I use four epsilons of the largest coordinate among the corner and the edge's far end. Storing two ends can cost about one epsilon of that coordinate on each axis, and the rest leaves room for the square roots, divisions and trigonometry. I leave the other neighbour out, so a distant point on one edge does not loosen the check on the other.

Taken alone, that rule goes wrong far from the origin. At coordinates around a million, four epsilons come to almost half a unit, which could exceed a short edge altogether. I therefore also limit the allowance to a thousandth of the edge's length. In the 2.4 example the coordinate term is about 0.00005 and the share term is 0.0024, so the coordinate term decides, as it should for ordinary drawings.

I considered multiplying the radius by a factor slightly below one in the dog-bone, so that the product always stays inside the edge. That would change every capped relief that is returned today, and it would do nothing for the round or the T-bone, which take their radius as given. A wider limit leaves all accepted inputs on the same arithmetic. The limit is never smaller than the bare length, so whatever passes the present comparison also passes the new one.

Accepting the overrun raises the question of where the point goes. Placing it at `reach` would put it a hair beyond the neighbouring point, and an outline built from it would step back over itself by a rounding error. When the distance is larger than the edge, the round and the dog-bone therefore return the neighbour's own coordinates. In the dog-bone example `f.start` becomes exactly (3, 0). `f.end` stays on the normal path at (0, 3.0000002), because that edge is 5 long. `f.i` and `f.j` are still taken from `f.start`, so the centre offset agrees with the point that is returned.

The T-bone needs only the wider limit. Its bound is 80 % of the crossed edge, so the chord's end is nowhere near the neighbouring point and there is nothing to snap to. The chord keeps the `t` that the circle really gives. The rounding is real here too, since `t` is computed from `sub(o, corner)` after `o` has been rounded at the corner's coordinates. I scale the tolerated length by `0.8f`, and the minimum chord comparison stays as it is.

The comparisons keep their direction: they reject when the distance is greater than the limit. If I turned them into a positive "fits" test, a NaN distance would begin to be rejected where today it passes the comparison. That would be a separate decision, and this work does not need it.

Callers already test the optional that they get back, so an arc in place of none needs no new handling in its form. `polyline_corners.cpp` calls the round with a radius named `reduced`, which is probably chosen to fit the edges and so likely to meet this boundary. A start or end equal to the neighbour is possible today as well, when `t` equals the edge exactly. It is still worth checking that the toolpath writers tolerate a straight piece of no length there.

Tests should pin the two examples above, including exact equality of the start with the previous point, and the mirrored corner, where the end must equal the next point. A T-bone of radius 0.96 on the edge from 100.3 to 102.7 covers the 80 % limit. On the refusing side, a round of radius 2.41 on that edge must still give none, because the limit there is only about 2.40004. A comfortable fit, such as radius 2 on edges of 10, should compare equal to the values returned today.

@@ -2,18 +2,48 @@
  * Computes the arcs that round or relieve a corner from its two neighbouring points, a radius and,
  * for the reliefs, the size of a millimetre. Each function first turns away edges without length
  * and unsuitable angles, which keeps the later divisions sound, then places the circle and finds
- * where it meets the edges. A result is given only when those points fit on the edges. The
- * functions hold no state and do not call one another.
+ * where it meets the edges. A result is given only when those points fit on the edges, where an
+ * overrun no larger than the rounding of 32-bit coordinates still counts as fitting. The round and
+ * the dog-bone then put the point on the end of its edge. The functions hold no state and do not
+ * call one another; they share the two small helpers for the fit.
  */
 #include "core/geometry/corner_relief.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/vector_math.hpp"
 
 namespace core::geometry::corner_relief {
 using namespace vector_math;
+
+namespace {
+
+// The overrun put down to rounding, in float epsilons of the edge's largest coordinate. Storing the
+// two ends costs up to about one epsilon on each axis; the rest is for the lengths, quotients and
+// trigonometry that follow.
+constexpr float kRoundingEpsilons = 4.0f;
+// Far from the origin that overrun grows large beside a short edge, so it also stays within this
+// share of the edge's length.
+constexpr float kMaxOverrunShare = 0.001f;
+
+// The longest distance from the corner that counts as lying on the edge to `edge_end`, which is
+// `len` long. Ends at 100.3 and 102.7 are stored 2.3999939 apart, and a distance of 2.4 still fits.
+float longest_reach(PointF32 corner, PointF32 edge_end, float len) {
+  const float coordinate =
+      std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(edge_end.x), std::fabs(edge_end.y)});
+  const float rounding = kRoundingEpsilons * std::numeric_limits<float>::epsilon() * coordinate;
+  return len + std::min(rounding, kMaxOverrunShare * len);
+}
+
+// The point at `reach` from the corner along the unit vector `u`, or `edge_end` itself when rounding
+// has carried `reach` past the edge's length.
+PointF32 point_on_edge(PointF32 corner, PointF32 u, float reach, PointF32 edge_end, float len) {
+  return reach > len ? edge_end : along(corner, u, reach);
+}
+
+}  // namespace
 
 std::optional<FilletArc> calculate_fillet_arc(PointF32 previous, PointF32 corner, PointF32 next, float radius) {
   const float ax = previous.x - corner.x, ay = previous.y - corner.y;
@@ -26,9 +56,9 @@
   const float theta = std::acos(cos_theta);
   if (theta < 0.01f || theta > 3.1315928f) return std::nullopt;
   // Distance from the corner to both tangent points. At 90° and radius 2, tan 45° = 1 gives t = 2,
-  // so an edge shorter than 2 has no room.
+  // so an edge shorter than 2 by more than rounding has no room.
   const float t = radius / std::tan(theta / 2.0f);
-  if (la < t || lb < t) return std::nullopt;
+  if (t > longest_reach(corner, previous, la) || t > longest_reach(corner, next, lb)) return std::nullopt;
   const float ux = ax / la, uy = ay / la;
   const float wx = bx / lb, wy = by / lb;
   const float mx = (ux + wx) / 2.0f, my = (uy + wy) / 2.0f;
@@ -38,8 +68,8 @@
   const float reach = radius / std::sin(theta / 2.0f);
   FilletArc arc;
   arc.center = {corner.x + mx / lm * reach, corner.y + my / lm * reach};
-  arc.start = {corner.x + ux * t, corner.y + uy * t};
-  arc.end = {corner.x + wx * t, corner.y + wy * t};
+  arc.start = point_on_edge(corner, {ux, uy}, t, previous, la);
+  arc.end = point_on_edge(corner, {wx, wy}, t, next, lb);
   arc.radius = radius;
   // Both vectors point away from the corner. For (0,0), (10,0), (10,10) they are (-10,0) and
   // (0,10), and -100 > 0 is false: a left turn, counter-clockwise.
@@ -60,13 +90,16 @@
   const PointF32 m = exit ? (clockwise ? ccw(c.u1) : cw(c.u1)) : (clockwise ? cw(c.u2) : ccw(c.u2));
   const PointF32 crossed = exit ? c.u2 : c.u1;
   const float crossed_len = exit ? c.len2 : c.len1;
+  // The chord may take up 80 % of the crossed edge. Its end stays clear of the neighbouring point,
+  // so a chord that rounding carries over the limit is kept as it is.
+  const float max_chord = 0.8f * longest_reach(corner, exit ? next : prev, crossed_len);
   for (float s : {1.0f, -1.0f}) {
     const PointF32 o = along(corner, m, s * radius);
     // A circle through the corner meets the crossed edge's line again at twice its centre's
     // projection on that line. At 90° this is 2 × radius for one side and -2 × radius for the
     // other, which the minimum chord rejects.
     const float t = 2.0f * dot(sub(o, corner), crossed);
-    if (t < min_chord || t > 0.8f * crossed_len) continue;
+    if (t < min_chord || t > max_chord) continue;
     TboneFillet f;
     f.centre = o;
     f.radius = radius;
@@ -93,17 +126,18 @@
   const float k = std::cos(theta / 2.0f);
   if (k < 1e-6f) return std::nullopt;
   // A circle through the corner, centred on the bisector, cuts each edge at 2·r·cos(θ/2). At 90°
-  // with a shorter edge of 3, the radius is capped at 3 / 1.414 = 2.12.
+  // with a shorter edge of 3, the radius is capped at 3 / 1.414 = 2.12. The cut computed from it is
+  // 3.0000002 in float, so a capped circle meets the end of the edge only up to rounding.
   const float r = std::min(radius, std::min(c.len1, c.len2) / (2.0f * k));
   if (r < 0.1f * radius || r < 0.1f * unit_scale) return std::nullopt;
   const PointF32 b = scale(add(c.u1, c.u2), 0.5f);
   const float b_len = length(b);
   if (b_len < 1e-6f) return std::nullopt;
   const float reach = 2.0f * r * k;
-  if (reach > c.len1 || reach > c.len2) return std::nullopt;
+  if (reach > longest_reach(corner, prev, c.len1) || reach > longest_reach(corner, next, c.len2)) return std::nullopt;
   DogboneFillet f;
-  f.start = along(corner, c.u1, reach);
-  f.end = along(corner, c.u2, reach);
+  f.start = point_on_edge(corner, c.u1, reach, prev, c.len1);
+  f.end = point_on_edge(corner, c.u2, reach, next, c.len2);
   const PointF32 centre = along(corner, divide(b, b_len), r);
   f.i = centre.x - f.start.x;
   f.j = centre.y - f.start.y;
